Let the invoice valuation rules accept a VAT mode text that has spaces around it. Today `ValueInvoiceRow` and the text form of `ValueInvoiceRate` compare the whole text, so "3 " or " 1" counts as an unknown mode and the row comes back unvalued, with no amounts. A padded mode should value the row exactly as the bare digit does, and a text made only of spaces should count as "0", as the empty text already does. Other texts, such as "4" or "1 2", must stay unknown. This matters because an unvalued row leaves its invoice's amounts out of reports and the ledger transfer.

`ValueInvoiceRow` and the `std::string` overload of `ValueInvoiceRate` both decide the VAT mode by comparing the incoming text with `StoredText` of each `VatMode`. The comparison is exact, and the only special case is `mode.empty()`, which stands for `VatMode::Excluded`. A single trailing space is therefore enough to miss every mode. The caller gets a row with `valued` false, which is the same answer as for a code that really does not exist.

That answer is too harsh for this input. The mode is stored text, and a fixed-width text column pads its values with spaces, so "3 " is most likely a "3" that was stored or read with padding. The number readers in the program's own library, such as `StrToInt`, already allow blanks around their text, so tolerating them here fits the existing habits. I am inferring that padded texts can arrive; I have no particular row in mind that carries one.

Take `ValueInvoiceRow` with mode "3 ", rate 18, sum 100 and the fraction 5/10. Under the present conditions the text equals neither "0" nor "3", nor "1" nor "2", so no branch runs and the base, VAT and total all stay 0. Once the spaces are ignored, the first branch runs: the base is 100, the VAT is 18, the withholding is 9, the VAT left is 9, the total is 109 and the bucket is 18. Those are the figures that the bare "3" gives today.

I want one place that turns text into a mode, because the two functions currently spell out the same rule separately: one as a chain of comparisons and the other as a loop. A local `ModeOf` that returns `std::optional<VatMode>` does this well. An empty optional means that the text names no mode, which both callers need to tell apart from `VatMode::Excluded`. The function stays in the unnamed namespace, so nothing changes for the code that includes the header.

`VatModeOfCode` together with an integer parse looks tempting, but it is the wrong tool. It maps any code outside the four to `VatMode::Excluded`, so a "4" would suddenly be valued as if its VAT were added on top. An integer parse would also accept spellings such as "$1", which nobody has asked for. Trimming the text and then comparing it with `StoredText` widens the rule by the spaces and by nothing else.

In `ValueInvoiceRow`, the inner test for the withholding has to move to the recognised mode along with the outer conditions. If it still compared the raw text, "3 " would enter the first branch but skip the withholding, and the row would charge the full 18 of VAT with a total of 118. That would be worse than an unvalued row, because it looks plausible. The arithmetic inside the branches does not change, so "0" to "3" and "" keep their results.

Text made only of spaces needs a decision. I treat it as the empty text, because padding an empty value produces exactly that, and the empty text already means `VatMode::Excluded`. Only the space character is ignored: a tab or a line break still makes the text unknown, and so does a space between characters, as in "1 2". In `ValueInvoiceRate` an unknown text still returns the default row, and its comment has to mention the spaces.

A test should run each of the four modes with a leading space, a trailing space and both, through both functions, and expect the same row as for the bare digit. The "3 " case with 5/10 should check the withholding as well as the total, since that guards the inner condition. Further cases should pin " " to the result of "0", and "4", "33" and "1 2" to `valued` false. It still has to be checked whether callers compare the mode text themselves elsewhere, because those comparisons would not gain this tolerance.

@@ -2,6 +2,8 @@
 #include "business/rules/invoice_row_value.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "business/rules/document_codes.h"
 #include "platform/rtl/numbers.h"
@@ -15,28 +17,42 @@
     return static_cast<int>(Trunc(rate));
 }
 
+// The mode a stored text names, ignoring the spaces around it as a fixed-width text column pads
+// them: "3 " is mode "3". Text of spaces alone counts as "", which is mode "0". Any other text,
+// "4" or "1 2" for example, names no mode.
+std::optional<VatMode> ModeOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return VatMode::Excluded;
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    for (const VatMode known : {VatMode::Excluded, VatMode::None, VatMode::Included, VatMode::Withholding})
+        if (text == StoredText(known)) return known;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InvoiceRowAmounts ValueInvoiceRow(const std::string& mode, double rate, double sum, int tvkA, int tvkB) {
     InvoiceRowAmounts row;
+    const std::optional<VatMode> known = ModeOf(mode);
     // A sum of 100 at rate 18 gives base 100, VAT 18 and total 118. In mode "3" with 5/10, the
     // withholding is 9, which leaves VAT 9 and total 109.
-    if (mode.empty() || mode == StoredText(VatMode::Excluded) || mode == StoredText(VatMode::Withholding)) {
+    if (known == VatMode::Excluded || known == VatMode::Withholding) {
         row.valued = true;
         row.base = RoundFixed(sum, 2);
         row.vat = RoundFixed(row.base * rate * 0.01, 2);
-        if (mode == StoredText(VatMode::Withholding) && tvkA >= 1 && tvkB >= 1) {
+        if (known == VatMode::Withholding && tvkA >= 1 && tvkB >= 1) {
             row.withholding = RoundFixed(tvkA * row.vat / tvkB, 2);
             row.vat -= row.withholding;
         }
         row.total = row.base + row.vat;
         row.bucketRate = BucketOf(rate);
-    } else if (mode == StoredText(VatMode::None)) {
+    } else if (known == VatMode::None) {
         row.valued = true;
         row.base = RoundFixed(sum, 2);
         row.total = row.base;
         row.bucketRate = 0;
-    } else if (mode == StoredText(VatMode::Included)) {
+    } else if (known == VatMode::Included) {
         row.valued = true;
         row.total = RoundFixed(sum, 2);
         const double net = RoundFixed(row.total / ((rate + 100) * 0.01), 2);
@@ -103,12 +119,11 @@
 
 InvoiceRowAmounts ValueInvoiceRate(const std::string& mode, int rate, double amount, double discount, int tvkA,
                                    int tvkB) {
-    // "0" to "3" map to their mode. Any other text gives a default row with valued false and
-    // bucket -1.
-    if (mode.empty()) return ValueInvoiceRate(VatMode::Excluded, rate, amount, discount, tvkA, tvkB);
-    for (const VatMode known : {VatMode::Excluded, VatMode::None, VatMode::Included, VatMode::Withholding})
-        if (mode == StoredText(known)) return ValueInvoiceRate(known, rate, amount, discount, tvkA, tvkB);
-    return {};
+    // "0" to "3" map to their mode, with or without spaces around them, and an empty or all-space
+    // text maps to "0". Any other text gives a default row with valued false and bucket -1.
+    const std::optional<VatMode> known = ModeOf(mode);
+    if (!known) return {};
+    return ValueInvoiceRate(*known, rate, amount, discount, tvkA, tvkB);
 }
 
 void VatRateBuckets::Add(int rate, double base, double vat) {
